The line reading tests can pass, or never finish, when the reader is wrong. The long-line test compares only the length of a line of identical letters, so a lost block and a repeated one cancel out. The check that a failed read empties the caller's string proves nothing when that string is already empty. A reader that stops making progress keeps the draining loop running while its memory grows. We want these mistakes to show up as ordinary test failures, with the existing checks kept, because the suite exists to prove that buffering never changes the result.

The tests in question all go through `readAll`, which calls `nextLine` until `atEnd` is true and then makes one more call that must fail. I see three ways in which a faulty `CsvReader` gets past it or past the long-line test, or blocks the run. None of them is a fault in the reader as far as I know. They are checks that are weaker than their comments say.

The first weakness is the long line itself. It is built as `length` copies of `'x'` with one carriage return in the middle, and the result is checked for its size and for the absence of `'\r'`. Suppose the reader loses one 4096-byte block and appends another one twice. For a length of 300000 the result still has 299999 bytes, all of them `'x'`, so both checks pass. That is the kind of error a refill bug would cause, and this test should be the one to catch it.

I therefore fill the line with 23 letters that repeat, and compare the result with a copy from which the carriage return has been erased. The number 23 matters, because a pattern of 16 letters would line up with a 4096-byte buffer and make every block look alike again. With 23, index 0 holds `'a'` and index 4096 holds `'c'`, since 4096 leaves a remainder of 2. Neighbouring blocks therefore differ, and the lost and repeated block in my example now makes the comparison fail. The letters run from `'a'` to `'w'`, so none of them is a byte with a special meaning to the reader.

The second weakness is the final call in `readAll`. The comment says that `line` must end up empty even though it still held the last line. This only tests something if the last line had any bytes. For an empty file, `line` is still the empty string it was constructed as, and after input such as `"\n"` it holds an empty last line. A `nextLine` that returns false without touching its argument passes in both situations. Assigning `"filler"` just before the call makes the check real for every input: such a reader leaves `"filler"` behind, and the comparison with `""` fails.

The third weakness is the loop. `EXPECT_TRUE` records a failure but does not leave the loop, so if `nextLine` returns false while `atEnd` stays false, `readAll` pushes the same string again and again until memory runs out. I could use `ASSERT_TRUE`, but it needs a function that returns void, and `readAll` returns the lines. An explicit condition with `ADD_FAILURE` and an early return records the same failure and keeps the signature, so the calls to the helper need no change.

A reader can also be stuck while it returns true each time, for example by delivering an empty line without consuming anything. Here the input gives a natural limit. When `atEnd` is false there is at least one byte left to read, and a line has to consume at least one, so there can never be more lines than bytes. The input `"\n"` gives one line from one byte and sits exactly on that limit, which is why the comparison has to be strictly greater. A correct reader never reaches that branch.

For the full comparison I prefer `EXPECT_TRUE` on `==` to `EXPECT_EQ`, because the latter would print both strings on failure, and at the largest length each is about 3 MB. The existing size check stays and tells a wrong length from wrong content, while a `SCOPED_TRACE` names the length being run. I also check that the first line is `"h"`, since the test so far looks only at the second and third lines.

The new expectations follow from what `CsvReader` promises: carriage returns are dropped, lines have no length limit, and `nextLine` returns false at the end. Clearing a non-empty `line` is already demanded whenever the last line has content, so the filler extends that rule to the other inputs. The comments on the file and on `readAll` need to mention the early exit and the filler, so that they keep describing what the helper does.

@@ -1,9 +1,9 @@
 /*
  * Checks that CsvReader cuts a byte stream into lines the same way whatever its buffer size.
  * readAll drains a reader over a MemorySource with nextLine until atEnd, checking lineNumber after
- * each line and the state after the last. The parameterised suite runs every table case at each
- * buffer size, and separate tests cover lines far longer than the buffer and a reader closed
- * early.
+ * each line and the state after the last, and gives up on a reader that makes no progress. The
+ * parameterised suite runs every table case at each buffer size, and separate tests cover lines
+ * far longer than the buffer, compared byte by byte, and a reader closed early.
  */
 #include "text/CsvReader.h"
 
@@ -18,17 +18,28 @@
 {
 
 // lineNumber counts from 1, so after the k-th line it must equal k. Once atEnd is true, nextLine
-// must return false and leave `line` empty, even though `line` still held the last line.
+// must return false and leave `line` empty, whatever it held: the filler makes sure that it held
+// something, even after an empty last line or an empty file.
+// Every line takes at least one byte, so a reader that gives more lines than there are bytes, or
+// no line although atEnd is false, is stuck. That is a failure, and the loop stops there.
 std::vector<std::string> readAll(const std::string& bytes, std::size_t bufferSize)
 {
     CsvReader reader(std::make_unique<MemorySource>(bytes), bufferSize);
     std::vector<std::string> lines;
     std::string line;
     while (!reader.atEnd()) {
-        EXPECT_TRUE(reader.nextLine(line));
+        if (!reader.nextLine(line)) {
+            ADD_FAILURE() << "no line although atEnd is false, after " << lines.size() << " lines";
+            return lines;
+        }
         lines.push_back(line);
         EXPECT_EQ(reader.lineNumber(), static_cast<long>(lines.size()));
+        if (lines.size() > bytes.size()) {
+            ADD_FAILURE() << "more lines than the " << bytes.size() << " bytes can hold";
+            return lines;
+        }
     }
+    line = "filler";
     EXPECT_FALSE(reader.nextLine(line));
     EXPECT_EQ(line, "");
     return lines;
@@ -90,13 +101,24 @@
 TEST(LineReading, LongLinesAreReadWhole)
 {
     for (const std::size_t length : {1000u, 300000u, 3000000u}) {
-        std::string line(length, 'x');
+        SCOPED_TRACE(length);
+        // 23 letters over and over: 23 shares no factor with the buffer size, so neighbouring
+        // buffers hold different bytes and a lost, repeated or swapped one shows.
+        std::string line(length, 'a');
+        for (std::size_t i = 0; i < length; ++i) {
+            line[i] = static_cast<char>('a' + i % 23);
+        }
         // The carriage return is dropped, so a line of 1000 bytes comes back as 999.
         line[length / 2] = '\r';
+        std::string expected = line;
+        expected.erase(length / 2, 1);
         const auto lines = readAll("h\n" + line + "\r\nz", 4096);
         ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], "h");
         EXPECT_EQ(lines[1].size(), length - 1);
         EXPECT_EQ(lines[1].find('\r'), std::string::npos);
+        // EXPECT_EQ would print both lines in full.
+        EXPECT_TRUE(lines[1] == expected) << "the long line came back with other bytes";
         EXPECT_EQ(lines[2], "z");
     }
 }
